When the recording fixture is set up wrongly, it does not say so. If the file named by ORVI_FIXTURE_LOG cannot be written, the calls vanish silently, and a bad entry in ORVI_FIXTURE_EXIT surfaces only as a bare std::stoi exception. Test authors should get a readable message on stderr that names the variable, the offending value and the library concerned. The layout of the log lines and the rules for choosing an exit code should also be explained in the source. Log contents, return values and thrown exceptions must stay as they are, because tests depend on them.

The fixture has two readers. The tests read its log, and a person reads whatever appears when a test goes wrong. The first reader is served, because each call becomes one line in the file named by ORVI_FIXTURE_LOG. The second gets almost nothing, so a mistake in one of the two environment variables has to be worked out backwards from a failing assertion.

The log is the first weak spot. Record opens an std::ofstream in append mode, writes the line and leaves without looking at the state of the stream. With ORVI_FIXTURE_LOG set to "/no/such/dir/log", the open fails, the insertion does nothing, and the call is lost without a word. The failure also spreads to exit codes: PreviousExits reads the same file, so it probably finds no earlier runs each time, and a list such as "5,0" would then give 5 on every run.

The second weak spot is the list in ORVI_FIXTURE_EXIT. exitApp splits it at commas and hands each item to std::stoi. With "5,x", the first run reads only the first item and returns 5. The second run reaches "x", and std::stoi throws std::invalid_argument. If nothing further up catches it, the process terminates, and the usual text mentions stoi but neither the variable nor the item. A number too large for int ends the same way with std::out_of_range.

I want both messages to go to stderr through one small helper, Complain, which puts RECORDING_APP_NAME at the front. Several libraries are probably built from this source under different names, so the prefix tells the reader which one is speaking. Writing the messages into the log would be the obvious alternative, but it is wrong here: tests probably compare the log's lines, and a log that cannot be written is one of the very cases to report. std::fputs is enough for a single finished string, so <cstdio> is the only header that the output needs.

In Record, the check has to come after a flush. A short line normally stays in the stream's buffer until the destructor runs, so testing the stream straight after the insertion would catch a failed open but could miss a full disk. Flushing first lets one condition cover both. For the path above, the exitApp call then gives, after the prefix, cannot write "exitApp" to "/no/such/dir/log", the file named by ORVI_FIXTURE_LOG. When the variable is unset, Record stays silent as it is now, since running without a log is a legitimate choice and not a mistake.

PreviousExits needs care in the other direction. It may be called before anything has been written, in which case the file does not exist and its input stream fails to open. That is the normal state before the first line, so it must not produce a message. If the path is truly unusable, the Record call that follows in exitApp reports it anyway. I prefer to explain this in a comment there, because otherwise the missing check looks like an oversight next to the one in Record.

For the exit codes, I catch std::logic_error around the conversion, since both std::invalid_argument and std::out_of_range derive from it, and then rethrow with a plain throw. Returning 0 or skipping the bad entry would be friendlier on the surface, but it would turn a broken setup into a run that looks successful. With "5,x", the second run now prints, after the prefix, entry 2 of ORVI_FIXTURE_EXIT="5,x" is "x", which is not a number in the range of int, and the same exception leaves the function as before. I take the whole list from list.str() and not from codes, because codes may be null when the variable is unset.

Values that work today keep their results. "5,0" gives 5 and then 0, and a third run still gives 0 because the loop stops at the end of the list and code keeps its last value. An item such as "5x" still converts to 5, as std::stoi accepts a leading number, and I leave that lenient reading alone.

The remaining text belongs in comments beside the exported functions. The last field of a setAppParams line is the least obvious: it is the length of openFile in char16_t units, while the paths themselves are recorded through ToUtf8. For an openFile holding "a" and one character outside the basic plane, the field says 3, although a reader sees two characters. exitApp also deserves a description of what happens when the list is shorter than the number of runs, and when no log exists to count them.

A test for this should pin three things: the unchanged log lines and codes for "5,0", the stderr text for an unwritable log path, and both the text and the continuing exception for "5,x" on the second run. It should also confirm that stderr stays empty when the log does not exist yet but can be created, as that is the case most easily broken by an overeager check.

@@ -3,10 +3,17 @@
 // n-th number of ORVI_FIXTURE_EXIT ("5,0": 5 on the first run, 0 afterwards). Built with g++,
 // its std::to_string brings unique symbols, so that it stays mapped after it is unloaded, as
 // publishers' libraries do.
+//
+// The log holds nothing but calls; the layout of each line stands above the function that writes
+// it. A mistake in the set-up is told on stderr instead: a log that cannot be written, or an
+// entry of ORVI_FIXTURE_EXIT that is not a number. The messages change nothing in what the
+// functions return or throw.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -39,11 +46,24 @@
     return out;
 }
 
+// Tells whoever runs the tests what is wrong with the set-up, and which library noticed it.
+void Complain(const std::string& problem)
+{
+    const std::string message =
+        std::string("recording app ") + RECORDING_APP_NAME + ": " + problem + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
 void Record(const std::string& line)
 {
     if (const char* log = std::getenv("ORVI_FIXTURE_LOG")) {
         std::ofstream out(log, std::ios::app | std::ios::binary);
         out << line << '\n';
+        // Flushed first, so that the check covers the write as well as the opening.
+        out.flush();
+        if (!out)
+            Complain("cannot write \"" + line + "\" to \"" + log +
+                     "\", the file named by ORVI_FIXTURE_LOG");
     }
 }
 
@@ -52,6 +72,8 @@
     const char* log = std::getenv("ORVI_FIXTURE_LOG");
     if (!log)
         return 0;
+    // No complaint if this fails: before the first line is written there is no log yet, and
+    // a path that cannot be used is reported by Record.
     std::ifstream in(log, std::ios::binary);
     std::string line;
     int n = 0;
@@ -64,17 +86,27 @@
 
 extern "C" {
 
+// Log line: setAppParams|<openFile>|<helpFile>|<length of openFile>
+// The paths are written in UTF-8. The length counts char16_t units, neither bytes nor
+// characters: a character outside the basic plane counts as two.
 __attribute__((visibility("default"))) void setAppParams(const char16_t* openFile, const char16_t* helpFile)
 {
     Record("setAppParams|" + ToUtf8(openFile) + "|" + ToUtf8(helpFile) + "|" +
            std::to_string(std::char_traits<char16_t>::length(openFile)));
 }
 
+// Log line: runApp|<RECORDING_APP_NAME>
+// The name is set when the library is built, and also starts its messages on stderr.
 __attribute__((visibility("default"))) void runApp()
 {
     Record(std::string("runApp|") + RECORDING_APP_NAME);
 }
 
+// Log line: exitApp
+// The line is written before the exit codes are read, so that it is there even if an entry
+// turns out to be bad. If there are more runs than entries, the last entry holds for the rest.
+// Without ORVI_FIXTURE_EXIT the code is 0; without ORVI_FIXTURE_LOG the runs cannot be counted,
+// and each of them gets the first entry.
 __attribute__((visibility("default"))) int32_t exitApp()
 {
     const int run = PreviousExits();
@@ -83,8 +115,15 @@
     std::stringstream list(codes ? codes : "0");
     std::string item;
     int32_t code = 0;
-    for (int i = 0; i <= run && std::getline(list, item, ','); ++i)
-        code = static_cast<int32_t>(std::stoi(item));
+    for (int i = 0; i <= run && std::getline(list, item, ','); ++i) {
+        try {
+            code = static_cast<int32_t>(std::stoi(item));
+        } catch (const std::logic_error&) {
+            Complain("entry " + std::to_string(i + 1) + " of ORVI_FIXTURE_EXIT=\"" + list.str() +
+                     "\" is \"" + item + "\", which is not a number in the range of int");
+            throw;
+        }
+    }
     return code;
 }
 }
